reentry-summary cannot be given a trajectory file whose name starts with '-', because every such argument is taken for an option. The usual `--` separator is itself refused as an unknown option. Accept `--` as the end of the options, so that what follows it is FILE whatever it looks like, and mention this in the usage text. Scripts can then pass any non-empty file name safely.

The argument loop in `main` decides what an argument is from its text alone. It tries the known options first, and the last test refuses anything else that satisfies `arg.starts_with("-")` with "unknown option". A name such as `-run1.dat` therefore never reaches `path`. The conventional remedy fails too: `--` also starts with '-', so it is refused by the same test. The way through today is to write a path that does not start with '-', such as `./-run1.dat`, which a script that passes on a name from a variable has to remember to do.

I want `--` to set a flag, `options_ended`, after which nothing is compared with the option names. Adding `!options_ended &&` to each option comparison would work, but it is easy to forget when an option is added later. It is simpler to settle first whether the argument is a FILE: it is one if the options have ended or if it does not start with '-'. The option comparisons then follow as `else if` branches, and the final `else` is left with just the unknown options. The alternative of treating an unknown dash argument as a file if it exists would make a mistyped option depend on the contents of the directory, so I reject it.

Moving the FILE branch to the top must not alter what is accepted without `--`. No option name is empty or lacks the leading '-', so testing for those two cases first takes nothing away from the option branches. An empty argument still gets "FILE must not be empty", also after `--`, since an unset variable is just as much a slip there. A second FILE still prints only the usage and returns 2, on whichever side of `--` the two names stand. A lone `-` stays an unknown option before `--` and becomes a file name after it. When `--` comes last, `path` keeps its default `fall.dat`. A `--` directly after `--parachute-altitude` is still consumed as that option's value and refused as not a number.

With `reentry-summary -- -run1.dat`, the present code stops at the first argument, prints "unknown option '--'" with the usage and returns 2. With the new code `path` becomes `-run1.dat` and the program goes on to read that file. With `reentry-summary --csv -- --help`, the present code refuses `--` in the same way, while the new code sets `csv` and takes `--help` as the file name. The comment above `main` says that `--help` ends the program at once even after other arguments, so it has to state this exception, and the usage text gains a line about `--`.

Tests should pin down a dash-leading file read after `--`, `--help` after `--` treated as a file, an empty argument and a second FILE after `--` each giving status 2, and `-run1.dat` without `--` still reported as an unknown option. A test that compares the whole usage text would need the new line; whether one exists still has to be checked.

@@ -27,6 +27,7 @@
     "--parachute-altitude KM: the altitude at which the run's parachute opens\n"
     "  (its scenario's parachute.deploy_altitude_km; default 5, the built-in run's).\n"
     "--version prints the version.\n"
+    "-- ends the options: what follows is FILE, even if it starts with '-'.\n"
     "Exit status: 0 done, 1 bad input or output failure, 2 usage error.\n";
 
 // Writes the message to standard error after the program's name and returns 1, the status for bad
@@ -62,15 +63,25 @@
 }  // namespace
 
 // Arguments are read in order: --help or --version ends the program at once even after others, and
-// a later --parachute-altitude replaces an earlier one.
+// a later --parachute-altitude replaces an earlier one. After "--" nothing is an option any more,
+// --help and a second "--" included: what follows is FILE.
 int main(int argc, char** argv) {
     bool csv = false;
     std::string path = "fall.dat";
     double parachute_km = io::chute_alt_km;
     int files = 0;
+    bool options_ended = false;  // "--" has been read
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--csv") {
+        // FILE is settled first, so that the comparisons below see options only.
+        if (arg.empty()) {  // an unset variable: a slip of the command line, not a file name
+            return usage_error("FILE must not be empty");
+        } else if (options_ended || !arg.starts_with("-")) {
+            if (++files > 1) return usage_error("");
+            path = argv[i];
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--csv") {
             csv = true;
         } else if (arg == "--help" || arg == "-h") {
             return print(usage);
@@ -85,12 +96,8 @@
             const std::optional<double> km = altitude_of(value);
             if (!km) return usage_error("--parachute-altitude: not a number of km: '" + std::string(value) + "'");
             parachute_km = *km;
-        } else if (arg.empty()) {  // an unset variable: a slip of the command line, not a file name
-            return usage_error("FILE must not be empty");
-        } else if (arg.starts_with("-") || ++files > 1) {
-            return usage_error(arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'" : "");
         } else {
-            path = argv[i];
+            return usage_error("unknown option '" + std::string(arg) + "'");
         }
     }
     // Checked before any file is opened, which would otherwise take its place.
